The emulator can only use a card image by writing to it: `-i fat_image` is the one way to name one. Anyone who wants to run the logger against a prepared image has to copy it first and compare it afterwards. I want a `-r fat_image` option that uses the image as the card but leaves it unwritten, and that also takes a block device. It must not be combined with `-i` or `-d`, an unreadable image should be refused at the command line, and the run should say that its output is not kept. The usage text should explain the three card options.

The command line knows two ways to name the card. `-i` takes an image, which is stored in `emu_spi_file`, and `-d` takes a directory. The getopt string is `i:d:f:s:hv`, so there is no way to say that an image must survive the run unchanged. A logger writes to its card as its normal job, so a run with `-i` probably alters the image, and repeating a run from the same starting state needs a fresh copy each time.

The emulation can already do what is missing. `emu_spi_image_name` takes a path and a `read_only` argument. With a read-only image, the store opens it for reading under a shared lock and keeps the blocks written to the card in memory until the image is closed. It also accepts a block device in that mode. So this is a gap in the options, and the card itself needs no new behaviour.

I considered making `-r` a bare flag that modifies `-i`. The parser checks each argument as it meets it, and a flag may come after the `-i` it modifies. The check on a block device would then have to wait until the loop ends, which could change which error a bad command line gets. Giving `-r` its own argument avoids that: the option names the card and says how it is used in one step, and it can be checked on the spot.

The setting `--cfg-nowrite` is not a substitute. It is an argument for the firmware, and it probably stops the logger from writing at all. The point of `-r` is that the firmware still goes through its whole write path and reads back what it has written, while the image on the host stays as it was.

With three options, the rule that only one of them may name the card needs a more general form. Today `-i` tests `emu_file_dir`, `-d` tests `emu_spi_file`, and both call `emu_usage_both`, whose message has the letters `-i` and `-d` fixed in it. I put the tests into one function, `emu_card_claim`, which looks at each of the other two options, and I give `emu_usage_both` the two letters to print.

The existing message must not change for the existing pair. Today it says "-i and -d both name the card; give one of them" whichever option comes first. Printing the letter of the option being handled first would turn that around for `-i card.img -d logs`. I therefore print the later letter of the alphabet first. For that input the function receives `'d'` and `'i'` and prints `-i and -d`, and `-d logs -i card.img` gives the same text. Both still go on to `emu_usage (name, 2)`.

Take `-r card.img` with a readable regular file. Under the present option string `r` is unknown, so getopt returns its error value, the default branch runs and the process ends through `emu_usage` with status 2. Under the new lines the path is kept in `only_read`. After the loop and the operand check, `emu_spi_image_name` receives that path with `TRUE`, and one line on standard error says that the image is only read and that what is logged is not kept.

Now take `-i card.img -r other.img`. `emu_spi_file` is already set when `-r` is reached, so `emu_card_claim` reports "-r and -i both name the card; give one of them" and ends with status 2. The reverse order is caught as well, because `only_read` is passed in when `-i` is handled, and the message is identical. Two `-r` options do not conflict, and the last one wins, which matches how a second `-i` replaces the first.

The file check for `-r` is slightly wider than the one for `-i`. `emu_exists_file` probably accepts regular files only, and I leave that path alone, because writing straight to a device is a different risk from reading one. The new `emu_exists_card` accepts a regular file or a block device, which are the two kinds that the read-only mode supports. A directory or a missing path gives the same "cannot open sd-fat16 image" message that `-i` uses.

I also test `R_OK` for `-r`. Device nodes are often readable only by a particular group, so a missing permission is a likely mistake here. The store would probably refuse such an image when it opens it, but that happens later, after the firmware has started. The `-d` option already checks its directory's permissions at this point, so doing the same for `-r` fits the way the options behave.

Ownership of the path needs a little care. Had I stored it in `emu_spi_file` and passed that same pointer to `emu_spi_image_name`, the function could free the string it is about to copy. I keep `optarg` in a local pointer instead. It refers to one of the program's arguments, which outlives `emu_init`, so it needs neither a copy nor a `free`. That `emu_spi_image_name` makes its own copy follows almost certainly from its `const char *` parameter, but I still have to check it, together with its closing a store that has never been opened.

The check for a missing card has to recognise the new option. I put the read-only case first and turn the existing test into its `else` branch, so `-r` alone never reaches "a card is needed", and that test does not depend on `emu_spi_file` having been filled in. I leave the wording of that message as it is, because the usage text printed right after it names `-r`.

The usage text gains `-r fat_image` in its list of alternatives and three short descriptions below the synopsis. Two options with the same kind of argument would otherwise be impossible to tell apart from the synopsis alone. This is a visible change for `-h` and for every refused command line that ends in the usage text. The exit statuses passed to it stay the same.

Tests should run the program with `-r` on a prepared image and confirm that the image is byte for byte the same afterwards, and that the notice appears on standard error. They should also cover each pair of card options in both orders, expecting status 2 and the same message text for both orders. A missing path, a directory and an unreadable file given to `-r` should each end with status 1. An `-i` run should still write its image, which shows that the read-only mode does not leak into the old option.

@@ -1,5 +1,6 @@
-// The emulator's command line: the card image or host directory, the GPS
-// source and the pace of the timer, read before the firmware starts.
+// The emulator's command line: the card image (written, or only read) or host
+// directory, the GPS source and the pace of the timer, read before the
+// firmware starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,38 @@
 [[noreturn]] void emu_usage (const char *name, int status)
 {
     std::fprintf (stderr,
-                  "usage: %s [-v] [-h] [-i fat_image|-d file_dir] [-f gps_source] [-s timer_scale] [--] "
-                  "[--cfg-nowrite] [--cfg_<name>=<value>]\n",
+                  "usage: %s [-v] [-h] [-i fat_image|-r fat_image|-d file_dir] [-f gps_source] "
+                  "[-s timer_scale] [--] [--cfg-nowrite] [--cfg_<name>=<value>]\n"
+                  "  -i fat_image  the card is an image file, and the logger writes to it\n"
+                  "  -r fat_image  the card is an image file or a block device that is only read:\n"
+                  "                what the logger writes stays in memory and is not kept\n"
+                  "  -d file_dir   the card is a directory, and the logger creates its files there\n",
                   name);
     std::exit (status);
 }
 
-// The card is an image or a directory, never both: which one was meant is
-// the user's to say.
-[[noreturn]] void emu_usage_both (const char *name)
-{
-    std::fprintf (stderr, "%s: -i and -d both name the card; give one of them\n", name);
+// The card is an image to write, an image to read only or a directory, never
+// two of them: which one was meant is the user's to say. The later letter is
+// named first, so that the message does not depend on the options' order.
+[[noreturn]] void emu_usage_both (const char *name, char option, char other)
+{
+    const char first = (option > other) ? option : other;
+    const char second = (option > other) ? other : option;
+    std::fprintf (stderr, "%s: -%c and -%c both name the card; give one of them\n", name, first, second);
     emu_usage (name, 2);
+}
+
+// The option (i, r or d) is about to name the card: refused when one of the
+// other two has named it. The same option again replaces what it named.
+// only_read: the image -r has named so far, or NULL.
+void emu_card_claim (const char *name, char option, const char *only_read)
+{
+    if (option != 'i' && emu_spi_file != NULL)
+        emu_usage_both (name, option, 'i');
+    if (option != 'r' && only_read != NULL)
+        emu_usage_both (name, option, 'r');
+    if (option != 'd' && emu_file_dir != NULL)
+        emu_usage_both (name, option, 'd');
 }
 
 [[noreturn]] void emu_fatal (const char *format, const char *argument)
@@ -53,6 +74,16 @@
 {
     struct stat info;
     return (::stat (dirt, &info) == 0 && S_ISDIR (info.st_mode)) ? TRUE : FALSE;
+}
+
+// A card that is only read: an image file, or a real card in a reader, which
+// is a block device.
+boolean emu_exists_card (const char *card)
+{
+    struct stat info;
+    if (::stat (card, &info) != 0)
+        return FALSE;
+    return (S_ISREG (info.st_mode) || S_ISBLK (info.st_mode)) ? TRUE : FALSE;
 }
 
 // The pace: a decimal number of microseconds from 0 to 4294967295, digits
@@ -113,22 +144,33 @@
     // firmware gets the arguments exactly as they were given.
     std::vector<char *> scan (argv, argv + (argc > 0 ? argc : 0));
     scan.push_back (NULL);
+    // The image named by -r. It is one of the program's arguments, which
+    // outlive this function: no copy is needed here.
+    const char *only_read = NULL;
     int option;
-    while ((option = ::getopt (argc, scan.data (), "i:d:f:s:hv")) != -1)
+    while ((option = ::getopt (argc, scan.data (), "i:r:d:f:s:hv")) != -1)
     {
         switch (option)
         {
             case 'i':
-                if (emu_file_dir != NULL)
-                    emu_usage_both (name);
+                emu_card_claim (name, 'i', only_read);
                 if (!emu_exists_file (optarg))
                     emu_fatal ("fatal: cannot open sd-fat16 image '%s'\n", optarg);
                 std::free (emu_spi_file);
                 emu_spi_file = emu_strdup (optarg);
                 break;
+            case 'r':
+                emu_card_claim (name, 'r', only_read);
+                if (!emu_exists_card (optarg))
+                    emu_fatal ("fatal: cannot open sd-fat16 image '%s'\n", optarg);
+                // A reader's device is often closed to ordinary users: said
+                // here rather than when the firmware first needs the card.
+                if (::access (optarg, R_OK) != 0)
+                    emu_fatal ("fatal: cannot read sd-fat16 image '%s'\n", optarg);
+                only_read = optarg;
+                break;
             case 'd':
-                if (emu_spi_file != NULL)
-                    emu_usage_both (name);
+                emu_card_claim (name, 'd', only_read);
                 if (!emu_exists_dirt (optarg))
                     emu_fatal ("fatal: cannot open sd-fat16 directory '%s'\n", optarg);
                 // The logger creates its files there: a directory it cannot
@@ -168,7 +210,16 @@
             emu_fatal (
                 "fatal: '%s' is neither an option nor a setting (--cfg_<name>=<value>, --cfg-nowrite)\n",
                 scan [static_cast<std::size_t> (index)]);
-    if (emu_spi_file == NULL && emu_file_dir == NULL)
+    if (only_read != NULL)
+    {
+        // The card's store opens the image for reading and keeps the blocks
+        // written in memory. The run looks like any other, so the user is
+        // told that its output goes nowhere.
+        emu_spi_image_name (only_read, TRUE);
+        std::fprintf (stderr, "%s: card image '%s' is only read; what is logged is not kept\n", name,
+                      only_read);
+    }
+    else if (emu_spi_file == NULL && emu_file_dir == NULL)
     {
         std::fprintf (stderr, "fatal: a card is needed: a FAT16 image (-i fat_image) or a directory (-d "
                               "file_dir)\n");
